The projectile tests count the explosions a dying projectile leaves behind, but they do not look at where an explosion stands or which way it faces. One that appeared at the world origin, or with its rotation lost, would pass. Please have the tests check that a projectile that dies of age, and one that dies against a wall, each leave one explosion at the place of death, facing the way the projectile did. The lifetime cases should use different places and directions, so that a lost position or rotation shows. The existing checks on counts and death frames must stay as strict as they are.

The contract of `Projectile` is that it leaves its explosion where it dies, at its own position and rotation. The tests cover only part of that. `ExplosionsNamed` walks the root objects of the active scene, adds one for each clone with the right name that is not pending destruction, and returns an `int`. Both callers compare that number with 1. The helper discards the object it has found, so a test has nothing from which to read a position or a facing.

The lifetime test also hides one kind of mistake by its choice of input. It launches every projectile at `{0, 10, 0}` facing `{0, 0, 1}`, and +z is the forward axis of an unrotated object. An explosion created with no rotation at all would therefore face the same way as the projectile. Adding a facing check without changing the launches would prove little, so the cases themselves need different places and directions.

I make `ExplosionsNamed` return the transforms of the explosions it finds. The alternative is to keep the `int` version and write a second function that searches for the object, but then the name rule and the `IsDestroyPending` filter would exist twice and could drift apart. With a vector, the count is simply its size, and the test with two simultaneous contacts keeps its exact check by comparing that size with `1u`.

On top of that I add `ExpectOneExplosionAt`, which takes a position, a unit forward vector and a tolerance. It asserts the count first, because reading `front()` of an empty vector would be invalid. A failed `ASSERT_EQ` returns only from the helper, so the lifetime loop still cleans up and goes on to its next case. The position check uses `glm::distance`. The facing check uses the dot product with the expected forward vector and requires more than 0.999, which leaves room for rounding in the quaternion but none for a wrong direction.

Take the lifetime of 0.3 as an example. At present that projectile hangs at `{0, 10, 0}` facing +z, and the test sees one explosion and passes wherever the explosion is. In the new case it hangs at `{3, 10, -2}` facing +x. An explosion at the world origin would be about 10.6 m away, against a tolerance of 0.001, and one without rotation would give a dot product of 0. The expected death frames stay 5, 3 and 1, since the launch impulse is still 0 and neither place nor facing affects the age.

Death by contact needs a test of its own, because there the projectile is moving and the place of death is not the launch point. I launch one from `{1, 11, 0}` along +z at a wall whose near face is at z = 2.05. The default template has a mass of 1, so an impulse of 5 gives 5 m/s, and with steps of 0.02 s it moves 0.1 m per step. The default lifetime of 1 s is far longer than the roughly 0.4 s of flight.

The exact centre at the moment of contact depends on the step and the solver, so I do not pin it to a single value. With a radius of 0.1 and 0.1 m of travel per step, the centre should be within about 0.2 m of the near face, and 0.25 allows a little more. This is still selective: the launch point is 2.05 m from the expected point. The wall is centred on x = 0 and y = 10, so its centre is about 1.4 m away, and an explosion placed there would fail too.

The new test runs frames only until its `Ref` reads false, and then looks at the explosion straight away. That way the result does not depend on how long an explosion lives afterwards, which is a separate question. I leave the position out of the test with two simultaneous contacts. That projectile starts overlapped by two units, so the solver may shift it slightly, and the purpose of that test is that it acts once.

@@ -36,13 +36,22 @@
         return box;
     }
 
-    static int ExplosionsNamed(const std::string& name) {
-        int n = 0;
+    static std::vector<engine::Transform*> ExplosionsNamed(const std::string& name) {
+        std::vector<engine::Transform*> out;
         // Explosions are found by the name of their clone among the root objects. One that is
         // already waiting to be destroyed is left out, so leftovers do not raise the count.
         for (engine::GameObject* go : engine::SceneManager::GetActiveScene()->GetRootGameObjects())
-            n += go->GetName() == name + "(Clone)" && !go->IsDestroyPending();
-        return n;
+            if (go->GetName() == name + "(Clone)" && !go->IsDestroyPending()) out.push_back(go->transform());
+        return out;
+    }
+
+    // Expects a single explosion, at most `tolerance` metres from `position` and facing along the
+    // unit vector `forward`.
+    static void ExpectOneExplosionAt(const glm::vec3& position, const glm::vec3& forward, float tolerance) {
+        const std::vector<engine::Transform*> explosions = ExplosionsNamed("Explosion");
+        ASSERT_EQ(explosions.size(), 1u);
+        EXPECT_LE(glm::distance(explosions.front()->Position(), position), tolerance);
+        EXPECT_GT(glm::dot(explosions.front()->Forward(), forward), 0.999f);
     }
 };
 
@@ -166,20 +175,26 @@
 struct ProjectileTest_LifeCase {
     float lifeTime;
     int deathFrame;  // the first frame whose age is strictly greater
+    glm::vec3 position;
+    glm::vec3 forward;
 };
 
 // With frames of 0.125 s, a lifetime of 0.5 is only equalled in frame 4, so death comes in frame
 // 5. For 0.3 the age of 0.375 in frame 3 is the first above it, and for 0 the first frame is
-// enough.
+// enough. Places and facings differ so that an explosion that lost either would show.
 TEST_F(ProjectileTest, AProjectileDiesInTheFirstFrameItsAgeIsStrictlyGreaterThanItsLifetime) {
-    const ProjectileTest_LifeCase cases[] = {{0.5f, 5}, {0.3f, 3}, {0.0f, 1}};
+    const ProjectileTest_LifeCase cases[] = {
+        {0.5f, 5, {0, 10, 0}, {0, 0, 1}},
+        {0.3f, 3, {3, 10, -2}, {1, 0, 0}},
+        {0.0f, 1, {-4, 12, 5}, {-1, 0, 0}},
+    };
     for (const ProjectileTest_LifeCase& c : cases) {
         SCOPED_TRACE(c.lifeTime);
         TemplateSettings settings;
         settings.lifeTime = c.lifeTime;
         // Without an impulse the projectile stays where it is and meets nothing, so age alone can
         // end it.
-        Projectile* launched = Launch(ProjectileTemplate(settings), {0, 10, 0}, {0, 0, 1}, nullptr, 0.0f);
+        Projectile* launched = Launch(ProjectileTemplate(settings), c.position, c.forward, nullptr, 0.0f);
         launched->SetExplosionPrefab(engine::Prefab<engine::GameObject>(ExplosionTemplate().Shared()));
         const engine::Ref<Projectile> p = launched;
         // Its first frame runs the start step and then the first per-frame step; a projectile
@@ -192,8 +207,8 @@
             if (!p) died = frame;
         }
         EXPECT_EQ(died, c.deathFrame);
-        // Dying of age sets off the explosion just as a contact does.
-        EXPECT_EQ(ExplosionsNamed("Explosion"), 1);
+        // Dying of age sets off the explosion just as a contact does, where the projectile hung.
+        ExpectOneExplosionAt(c.position, c.forward, 1e-3f);
         for (engine::GameObject* go : engine::SceneManager::GetActiveScene()->GetRootGameObjects())
             engine::Object::Destroy(go);
         Frame(1);
@@ -215,7 +230,23 @@
     Frame(2);
     EXPECT_TRUE(p == nullptr || Live().empty());
     EXPECT_FLOAT_EQ(left->hp + right->hp, 195.0f) << "one unit hit, once";
-    EXPECT_EQ(ExplosionsNamed("Explosion"), 1);
+    EXPECT_EQ(ExplosionsNamed("Explosion").size(), 1u);
+}
+
+// At 5 m/s the projectile moves 0.1 per step and its radius is 0.1, so at the contact its centre
+// is within 0.25 of the near face. It flies past the wall's centre line, so an explosion put at
+// the wall's centre would be too far away, as would one at the launch point.
+TEST_F(ProjectileTest, AProjectileThatHitsAWallLeavesItsExplosionThereFacingAsItFlew) {
+    const float nearFace = 2.05f;
+    ProjectileTest_Wall(nearFace);
+    Frame(1);
+    Projectile* launched = Launch(ProjectileTemplate({}), {1, 11, 0}, {0, 0, 1}, nullptr, 5.0f);
+    launched->SetExplosionPrefab(engine::Prefab<engine::GameObject>(ExplosionTemplate().Shared()));
+    const engine::Ref<Projectile> p = launched;
+    // Stops once the projectile is gone, so the explosion is read in the frame that made it.
+    for (int i = 0; i < 60 && p; ++i) Frame(1);
+    EXPECT_FALSE(p) << "it hit the wall";
+    ExpectOneExplosionAt({1, 11, nearFace}, {0, 0, 1}, 0.25f);
 }
 
 struct ProjectileTest_FastCase {
